The integer parser tests let wrong stored values through. `asciiToUint` and the failing `asciiToSint` call are checked for their return value alone, and within the 8-bit pair and the signed 32-bit pair some outcomes are tried on one parser and not on its twin. These parsers should have their stored values verified on success and on failure, with failures naming the signed or 8-bit parser at fault.

The parsers concerned here have a two-part contract: they return 0 or 1, and they store the value on success and 0 otherwise. The tests check both parts for some calls and only the first part for others. In the unsigned loop, `asciiToUint` writes into `vuint`, and its result is compared with `r.r32`, but `vuint` is never read afterwards. A version of `asciiToUint` that returned the right code and stored the wrong number would pass. The header gives it the same contract as `asciiToUint32`, so `r.v32` is already the correct expectation for it, and the table needs no new column.

The signed test has the same hole in a less obvious form. `asciiToSint("-2147483649", &v)` is expected to return 1, and nothing looks at `v`. Adding a comparison with 0 directly after that call would prove very little, because the preceding `asciiToSint32("12x", &v)` has just left 0 in `v`. A parser that never touched its output would still satisfy the comparison. The order has to change as well, so that a nonzero value is in `v` before each failing parse.

The twins are also covered unevenly. `asciiToUchar` is only given "255" and `asciiToUint8` is only given "256", so neither has both its success and its failure exercised. Likewise, in these lines `asciiToSint32` only sees the failing "12x", while the successful "\t-42\n" goes to `asciiToSint` alone. I prefer to run both members of a pair through the same inputs with a small table of function pointers. Copying the assertions for the second name would work too, but the two copies could drift apart, which is how this kind of gap arises. Since both parsers then share the same assertion lines, each row carries the parser's name and prints it on failure.

Take "256" as an example. If `asciiToUchar` narrowed it to 0 and returned 0, the present lines would not notice, because that text never reaches this parser. With the shared loop, the expected return of 1 catches it. For "-2147483649", suppose `asciiToSint` returned 1 but stored INT32_MIN: today that passes, whereas the new check wants 0 and finds -2147483648. If the parser left its output alone instead, `v` would still be -42 from the preceding successful parse, so that mistake is caught too.

The existing inputs and expectations all stay, including "12x" clearing the output of `asciiToSint32`. The comment saying that `v` still holds INT32_MIN has to go, because the loop sets `v` to 7 before each parser's first failing text. What the signed test must pin down is the sequence of failure, success and failure, with a nonzero value before each failure. For the 8-bit pair, the 255 left by the successful parse plays that role before "256". The header already promises these results, so the parsers themselves should need no change.

@@ -137,14 +137,23 @@
     EXPECT_EQ(asciiToUint32(r.text, &v32), r.r32) << r.text;
     EXPECT_EQ(v32, r.v32) << r.text;
     EXPECT_EQ(asciiToUint(r.text, &vuint), r.r32) << r.text;
+    EXPECT_EQ(vuint, r.v32) << r.text;
     EXPECT_EQ(asciiToUlong(r.text, &vlong), r.rlong) << r.text;
     EXPECT_EQ(vlong, r.vlong) << r.text;
   }
-  uint8_t u8 = 7;
-  EXPECT_EQ(asciiToUchar("255", &u8), 0);
-  EXPECT_EQ(u8, 255);
-  EXPECT_EQ(asciiToUint8("256", &u8), 1);
-  EXPECT_EQ(u8, 0);
+  // Both 8-bit parsers take the same texts. The 255 left by the first one shows that the second
+  // clears the output.
+  const struct {
+    const char* name;
+    int (*f)(const char*, uint8_t*);
+  } parsers[] = {{"asciiToUchar", asciiToUchar}, {"asciiToUint8", asciiToUint8}};
+  for (const auto& p : parsers) {
+    uint8_t u8 = 7;
+    EXPECT_EQ(p.f("255", &u8), 0) << p.name;
+    EXPECT_EQ(u8, 255) << p.name;
+    EXPECT_EQ(p.f("256", &u8), 1) << p.name;
+    EXPECT_EQ(u8, 0) << p.name;
+  }
 }
 
 TEST(StrUtilParse, SignedWidths) {
@@ -157,13 +166,21 @@
   EXPECT_EQ(v, INT32_MAX);
   EXPECT_EQ(asciiToSlong("-2147483648", &v), 0);
   EXPECT_EQ(v, INT32_MIN);
-  // v still held INT32_MIN here, so the 0 that follows shows that a failed parse clears the output
-  // rather than leaving it alone.
-  EXPECT_EQ(asciiToSint32("12x", &v), 1);
-  EXPECT_EQ(v, 0);  // stored only on success
-  EXPECT_EQ(asciiToSint("-2147483649", &v), 1);
-  EXPECT_EQ(asciiToSint("\t-42\n", &v), 0);
-  EXPECT_EQ(v, -42);
+  // v is not 0 before either failing text, so the 0 that follows shows that a failed parse clears
+  // the output rather than leaving it alone.
+  const struct {
+    const char* name;
+    int (*f)(const char*, int32_t*);
+  } parsers[] = {{"asciiToSint32", asciiToSint32}, {"asciiToSint", asciiToSint}};
+  for (const auto& p : parsers) {
+    v = 7;
+    EXPECT_EQ(p.f("12x", &v), 1) << p.name;
+    EXPECT_EQ(v, 0) << p.name;  // stored only on success
+    EXPECT_EQ(p.f("\t-42\n", &v), 0) << p.name;
+    EXPECT_EQ(v, -42) << p.name;
+    EXPECT_EQ(p.f("-2147483649", &v), 1) << p.name;
+    EXPECT_EQ(v, 0) << p.name;
+  }
 
   int16_t s16 = 7;
   EXPECT_EQ(asciiToSint16("-32768", &s16), 0);
